The column replacement tests check the solves after an update, but hardly look at the numbers the update reports. The norm of the transformed column is checked nowhere, even though one test carries it in its name. The new pivot is checked in a few places, and the determinant that callers derive from the updated factors is not checked at all. Please cover these: norm and pivot across the replacement chains, the slack swaps, the storage test and the step that makes the matrix singular, and the determinant, including its sign, over a run of replacements. A wrong value there reaches callers unnoticed.

An update of the factors gives its caller more than a status code. `lu8rpc` returns the new pivot in `diag` and the 1-norm of the transformed column in `vnorm`, and the updated pivots and permutations also determine the determinant of the replaced matrix. The replacement chains check inform, the entry count, the permutations and the solves, so they exercise the factors well and these numbers hardly at all.

The clearest gap is `ReportsPivotAndNorm`. The comment above it says that `vnorm` is the 1-norm of the transformed column, yet the body only compares `diag` with 5.0 and then solves. The cause is the shared helper `Lu::replace`, which passes a local `vnorm` to the routine and drops it, so a test that goes through the helper has no norm to compare.

That helper also starts its local pivot at 0. In `RankChanges` the dependent column is expected to report a pivot near 0, and a routine that never wrote `diag` would satisfy that check just as well. I want a starting value that no check accepts, so both outputs in the new `Update` struct begin as a quiet NaN. Every `EXPECT_NEAR` and `EXPECT_GT` against a NaN fails, which turns an output that was never written into a visible failure. This is what the `<limits>` include is for.

The fix belongs in this test file. Giving the shared helper another output parameter would also work, but it would touch support code that other tests probably use, for a need that only the replacement tests have. A local `replace_reporting` makes the same two calls, a mode 5 solve followed by `lu8rpc` with modes 1 and 2, and returns the results together.

Doing the solve inside that function also provides the reference value for the norm. The solve leaves the transformed column in `lu.v`, and the update consumes it, so the sum of magnitudes has to be taken between the two calls. That sum goes into `vsum`. The solution of the same solve supplies `ratio`, its entry at position `jrep`. By Cramer's rule this is the determinant of the new matrix divided by that of the old one.

`expect_reports` then states what holds for an accepted update. The norm must agree with `vsum` to 1e-10 times one plus `vsum`. I do not ask for exact equality, because the layer treats magnitudes up to its drop tolerance as zero, and leaving such entries out of the norm would be legitimate. The pivot must exceed `parmlu(4)` in magnitude, since the interface says that a pivot at or below that value is rejected, and an inform of 0 means that it was not.

I apply that check where updates already run in bulk: the long chains, the unit columns going in and out, and the loop that fills the storage. In the storage loop it must apply only when `inform` is 0. The loop ends when an update runs out of room, and I would not rely on the reported numbers of an update that stopped part way. The loop condition and the step count keep working as they do, because `inform` receives the same status.

The first replacement in `RankChanges` needs separate treatment. It returns -1 and its pivot is meant to be 0, so the lower bound on the pivot does not apply. The norm is still well defined, because the factors are nonsingular before that step and the transformed column is complete, so I compare `vnorm` with `vsum` directly. The local `diag` takes the reported pivot, and the existing 1e-12 check on it stays as it is.

The small identity case gives numbers that can be worked out by hand. Replacing column 2 by (1, 5, 0) leaves the transformed column equal to the column itself, so the pivot is 5 and the norm is 6. Under the present checks a routine that returned 5 for the norm, by taking the largest entry instead of the sum, would pass. With the comparison against 6.0 it fails.

Those entries are all non-negative, so that example cannot tell a sum of magnitudes from a plain sum. `NormSumsMagnitudes` therefore replaces column 2 a second time, by (-2, -4, 1). The plain sum is -5 and the sum of magnitudes is 7, so the norm must be 7. The pivot must be -4 with its sign kept. The determinant goes from 1 to 5 to -4, and the solve before the second update must give -4/5, that is -0.8, in position 2.

For the determinant over a longer run I want a tolerance that follows from the matrices and does not depend on a lucky seed. Starting from the identity and using `safe_column` with 4 entries, the off-diagonal part of each new column is at most 4 times 0.4 plus 3 times 0.4, which is 2.8, beside a diagonal entry of magnitude 3. Every column is strictly dominated by its diagonal, so the matrices stay well conditioned, and a relative tolerance of 1e-9 leaves ample room for rounding.

The sign needs deliberate coverage, because with positive diagonals such a matrix always has a positive determinant. Odd steps therefore put -3.0 on the diagonal. Step 0 leaves the determinant positive and step 1 makes it negative, so both signs are certain to occur, and the two checks on the count of negative determinants after the loop record that. A mistake in how the update maintains `ip` or `iq` could still leave valid permutations while changing their parity, and that would appear here as a flipped sign.

I run the same sequence with `parmlu(2)` at 1.0 and at 10.0, because that setting decides how readily rows are swapped during an update, and swaps are what changes the parity. I leave very large values out, since they allow large multipliers and the accuracy argument would no longer be so simple. The matrix has 60 columns, so a dense reference determinant at each of the 100 steps is cheap, and a storage length of 400 per column keeps lack of room out of the picture.

Each step of that test makes two comparisons with the dense determinant. One uses the value read off the updated factors, and the other uses `ratio` times the previous determinant. The second one ties the solve that precedes the update to the matrix that results from it, so a failure in only one of them indicates which side is wrong. The checks already present in the places I touch keep their expected values and tolerances.

@@ -1,7 +1,9 @@
 // lu8rpc: column replacement by updating the factors, checked against the
-// replaced matrix after every step.
+// replaced matrix after every step, together with the pivot, the norm and the
+// determinant a caller reads off the update.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 
 #include "lu_support.hpp"
@@ -54,6 +56,37 @@
   const std::vector<double> y = lu.solve_transpose(b);
   ASSERT_EQ(lu.inform, 0);
   EXPECT_LT(lu_test::relative_residual_transpose(B, y, b), tol);
+}
+
+// What one update reports, next to what the solve before it says. The two
+// outputs start as NaN, so that one left unset fails every check.
+struct Update {
+  int inform = -99;
+  double diag = std::numeric_limits<double>::quiet_NaN();
+  double vnorm = std::numeric_limits<double>::quiet_NaN();
+  double vsum = 0;   // 1-norm of v as the solve leaves it
+  double ratio = 0;  // entry jrep of B^-1 column: det(new B) / det(B)
+};
+
+// Lu::replace, keeping everything the update hands back.
+Update replace_reporting(Lu &lu, int jrep, const std::vector<double> &column) {
+  Update up;
+  up.ratio = lu.solve(column)[jrep - 1];
+  for (double e : lu.v) up.vsum += std::fabs(e);
+  const int mode1 = 1, mode2 = 2;
+  zarn::lu8rpc(&mode1, &mode2, &lu.m, &lu.n, &jrep, lu.v.data(), lu.w.data(), &lu.lena,
+               lu.luparm.data(), lu.parmlu.data(), lu.a.data(), lu.indc.data(), lu.indr.data(),
+               lu.ip.data(), lu.iq.data(), lu.lenc.data(), lu.lenr.data(), lu.locc.data(),
+               lu.locr.data(), &lu.inform, &up.diag, &up.vnorm);
+  up.inform = lu.inform;
+  return up;
+}
+
+// For an accepted update: the norm is that of v, and the pivot is one that
+// parmlu(4) does not reject.
+void expect_reports(Lu &lu, const Update &up) {
+  EXPECT_NEAR(up.vnorm, up.vsum, 1e-10 * (1.0 + up.vsum));
+  EXPECT_GT(std::fabs(up.diag), lu.pp(4));
 }
 
 struct ChainCase {
@@ -88,7 +121,9 @@
       const int jrep = pick(gen);
       const std::vector<double> col = safe_column(c.n, home[jrep - 1], gen, c.entries);
       set_column(B, jrep - 1, col);
-      ASSERT_EQ(lu.replace(jrep, col), 0);
+      const Update up = replace_reporting(lu, jrep, col);
+      ASSERT_EQ(up.inform, 0);
+      expect_reports(lu, up);
       EXPECT_EQ(lu.lp(11), 0);
       EXPECT_EQ(stored_u(lu), lu.lp(24));
       EXPECT_TRUE(lu_test::is_permutation(lu.ip));
@@ -124,7 +159,9 @@
       col[jrep - 1] = 3.0;
     }
     set_column(B, jrep - 1, col);
-    ASSERT_EQ(lu.replace(jrep, col), 0);
+    const Update up = replace_reporting(lu, jrep, col);
+    ASSERT_EQ(up.inform, 0);
+    expect_reports(lu, up);
     expect_solves(lu, B, step, 1e-10);
     if (HasFatalFailure()) return;
   }
@@ -137,13 +174,72 @@
   for (int i = 1; i <= 3; ++i) t.add(i, i, 1.0);
   Lu lu(3, 3, 60);
   ASSERT_EQ(lu.factor(t), 0);
-  double diag = 0;
-  ASSERT_EQ(lu.replace(2, {1.0, 5.0, 0.0}, &diag), 0);
-  EXPECT_DOUBLE_EQ(diag, 5.0);
+  const Update up = replace_reporting(lu, 2, {1.0, 5.0, 0.0});
+  ASSERT_EQ(up.inform, 0);
+  EXPECT_DOUBLE_EQ(up.diag, 5.0);
+  EXPECT_DOUBLE_EQ(up.vnorm, 6.0);
   const std::vector<double> x = lu.solve({1.0, 5.0, 0.0});
   EXPECT_NEAR(x[0], 0.0, 1e-15);
   EXPECT_NEAR(x[1], 1.0, 1e-15);
   EXPECT_NEAR(x[2], 0.0, 1e-15);
+}
+
+// Entries of both signs, in a column that was replaced before: the norm sums
+// magnitudes, the pivot and the determinant keep their sign.
+TEST(LuReplace, NormSumsMagnitudes) {
+  Triplets t;
+  t.m = t.n = 3;
+  for (int i = 1; i <= 3; ++i) t.add(i, i, 1.0);
+  Lu lu(3, 3, 60);
+  ASSERT_EQ(lu.factor(t), 0);
+  EXPECT_DOUBLE_EQ(lu.determinant(), 1.0);
+  ASSERT_EQ(lu.replace(2, {1.0, 5.0, 0.0}), 0);
+  EXPECT_DOUBLE_EQ(lu.determinant(), 5.0);
+  const Update up = replace_reporting(lu, 2, {-2.0, -4.0, 1.0});
+  ASSERT_EQ(up.inform, 0);
+  EXPECT_DOUBLE_EQ(up.diag, -4.0);
+  EXPECT_DOUBLE_EQ(up.vnorm, 7.0);
+  EXPECT_DOUBLE_EQ(up.ratio, -0.8);
+  EXPECT_DOUBLE_EQ(lu.determinant(), -4.0);
+}
+
+// The determinant read off the pivots and permutations follows the replaced
+// matrix, sign included. Each new column has at most 2.8 beside a diagonal
+// entry of 3 in magnitude, so every matrix of the chain is well conditioned.
+TEST(LuReplace, DeterminantFollowsTheReplacedMatrix) {
+  const int n = 60, steps = 100;
+  for (const double utol : {1.0, 10.0}) {
+    SCOPED_TRACE(utol);
+    Triplets t;
+    t.m = t.n = n;
+    for (int i = 1; i <= n; ++i) t.add(i, i, 1.0);
+    Dense B(t);
+    Lu lu(n, n, 400 * n);
+    lu.pp(2) = utol;
+    ASSERT_EQ(lu.factor(t), 0);
+    std::mt19937 gen(9);
+    std::uniform_int_distribution<int> pick(1, n);
+    double det = 1.0;
+    int negative = 0;
+    for (int step = 0; step < steps; ++step) {
+      SCOPED_TRACE(step);
+      const int jrep = pick(gen);
+      std::vector<double> col = safe_column(n, jrep - 1, gen, 4);
+      if (step % 2 == 1) col[jrep - 1] = -3.0;
+      set_column(B, jrep - 1, col);
+      const Update up = replace_reporting(lu, jrep, col);
+      ASSERT_EQ(up.inform, 0);
+      expect_reports(lu, up);
+      const double want = B.determinant();
+      EXPECT_NEAR(lu.determinant(), want, 1e-9 * std::fabs(want));
+      EXPECT_NEAR(up.ratio * det, want, 1e-9 * std::fabs(want));
+      det = want;
+      if (want < 0) ++negative;
+    }
+    // Both signs were seen.
+    EXPECT_GT(negative, 0);
+    EXPECT_LT(negative, steps);
+  }
 }
 
 Triplets to_triplets(const Dense &B) {
@@ -169,8 +265,10 @@
   std::vector<double> copy(n);
   for (int i = 0; i < n; ++i) copy[i] = 2.0 * B.at(i, 4);
   set_column(B, 9, copy);
-  double diag = 1;
-  EXPECT_EQ(lu.replace(10, copy, &diag), -1);
+  const Update dependent = replace_reporting(lu, 10, copy);
+  double diag = dependent.diag;
+  EXPECT_EQ(dependent.inform, -1);
+  EXPECT_NEAR(dependent.vnorm, dependent.vsum, 1e-10 * (1.0 + dependent.vsum));
   EXPECT_EQ(lu.lp(11), 1);
   EXPECT_NEAR(diag, 0.0, 1e-12);
   EXPECT_TRUE(lu_test::is_permutation(lu.ip));
@@ -294,7 +392,9 @@
     const std::vector<double> col = safe_column(n, home[jrep - 1], gen, 30);
     before = B;
     set_column(B, jrep - 1, col);
-    inform = lu.replace(jrep, col);
+    const Update up = replace_reporting(lu, jrep, col);
+    inform = up.inform;
+    if (inform == 0) expect_reports(lu, up);
     ++steps;
     if (inform == 0 && steps % 10 == 0) {
       expect_solves(lu, B, steps, 1e-9);
